A drop measured by the benchmark can hang it for good. When a dropped file's worker ends without adding its result line, the wait for that line never returns. A run left unattended then sits there and gives no clue why.

Such a wait should end by itself a few seconds after the last worker has gone, with an error saying how many of the expected result lines arrived. A slow digest that is still running must not be cut off. A failed drop or wait must also reach the caller as an ordinary exception while latency is being probed.

WaitForLines has one way to end normally: it finds done() true, meaning enough lines in mmoMD5 and no live TThread. If a worker ends without adding its line, the second half of done() holds but the first never will. The timer then keeps firing and loop.exec() does not return. Nothing in the function notices that there is no worker left to produce the missing line.

The obvious remedy is a deadline on the whole wait, but I don't want one. The time a digest takes depends on the file's size and on the disk, and DropUntilLine is also used for cold files. Any fixed limit is either too short for a big file on a slow disk or uselessly long for a small one. TThread::LiveCount() gives a better signal, because it counts threads created and not yet ended. While it is above zero the digest may still deliver, so the wait goes on however long it takes. Once it is zero, only a line already on its way can still arrive.

That last case is why a single look is not enough. Lines()->Add from a worker is carried to the UI thread, so the worker can be gone before its line is in the memo. I therefore want a grace period, and I count it in timer checks rather than in clock time. If the UI thread is blocked for several seconds, a clock would charge that whole gap to the grace period, although the loop had no chance to handle the carried line. Counting consecutive checks means the loop has really come round that often. With a check every 2 ms, 2500 checks make at least about five seconds, and any check that sees a live worker resets the count to zero.

After loop.exec() I test done() again and throw std::runtime_error if it is false. This covers the idle limit and also a loop ended by something else, such as the application quitting, which today would return early and yield a time for a result that never came. Drop already reports a refusal with the same exception type, so callers get no new kind of failure. One thing to check is how the program shows a digest failure: if it opens a modal box inside this loop, quit() probably takes effect only once that box is closed.

Throwing from the wait exposes a second problem in TimedDrops. The prober is joined only on the straight path, after the seconds are computed. If Drop or WaitForLines throws while latencies_ms is set, prober is destroyed while still joinable, and std::thread answers that with std::terminate. A refused drop can already cause this today, and the new error would hit it too. So the drops and the wait go into a try block whose handler stops the probing and rethrows.

Stopping the probe takes three steps in order: set stop, join, then processEvents for the probes still in flight. The last step matters on the failure path as well, because those events probably write through references to this function's locals and must run before the locals go away. I put the steps in one local lambda used by both paths. It does nothing when prober is not joinable, which is the unprobed case. On success it still runs after the seconds are taken, so the join stays out of the figure.

Take two paths where only the first gets its line and both workers end. Today Count() is 1, done() stays false and the wait never returns. With the new lines, 2500 idle checks later it throws "the wait for result lines ended with 1 of 2 there". If both lines arrive, done() turns true at the next check and the loop quits as it does now, so the measured time is the same.

A test should pin down three things: a worker that ends without a line produces the exception with the right counts, a worker that outlives the five seconds is still waited for, and a refused drop with probing on arrives as std::runtime_error instead of ending the process.

@@ -23,13 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often WaitForLines checks, and how many checks in a row may find no worker alive before
+// it gives up on a missing line: about five seconds. Counted in checks, not by the clock, so
+// that a blocked UI thread does not use them up before it has handled the lines sent to it.
+constexpr int kCheckMs = 2;
+constexpr int kIdleChecks = 2500;
+
 void Drop(const std::vector<std::string>& paths) {
   if (!testing_support::DropFilesOnMainWindow(paths))
     throw std::runtime_error("the main window refused a drop");
 }
 
 // A real message loop, as the program runs, checked every few milliseconds: a loop of
-// processEvents calls would spin and take a core from the digests.
+// processEvents calls would spin and take a core from the digests. Waits as long as a worker
+// is alive; throws when the workers are gone and a line is still missing.
 void WaitForLines(int lines) {
   auto done = [lines] {
     return FormMain->mmoMD5->Lines()->Count() >= lines && TThread::LiveCount() == 0;
@@ -37,17 +44,25 @@
   if (done()) return;
   QEventLoop loop;
   QTimer check;
-  check.setInterval(2);
+  check.setInterval(kCheckMs);
+  int idle_checks = 0;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    // A line may still be on its way from a worker that has ended: one idle check is no proof.
+    idle_checks = TThread::LiveCount() == 0 ? idle_checks + 1 : 0;
+    if (done() || idle_checks >= kIdleChecks) loop.quit();
   });
   check.start();
   loop.exec();
+  if (!done())
+    throw std::runtime_error("the wait for result lines ended with " +
+                             std::to_string(FormMain->mmoMD5->Lines()->Count()) + " of " +
+                             std::to_string(lines) + " there");
 }
 
 // Drops each path on its own, as separate drops, and returns the seconds until every line is
 // there. probe: while waiting, another thread posts a timestamped event every 4 ms and the
-// delay until the UI thread handles it is recorded.
+// delay until the UI thread handles it is recorded. Throws, with the probing stopped, when a
+// drop is refused or a line never comes.
 double TimedDrops(const std::vector<std::string>& paths, std::vector<double>* latencies_ms) {
   FormMain->mmoMD5->Lines()->Clear();
   std::atomic<bool> stop{false};
@@ -69,18 +84,25 @@
       }
     });
   }
-  Clock::time_point start = Clock::now();
-  for (const std::string& p : paths) {
-    FormMain->edtMD5FileName->SetText("");
-    Drop({p});
-  }
-  WaitForLines(static_cast<int>(paths.size()));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (latencies_ms) {
+  auto stop_probing = [&] {
+    if (!prober.joinable()) return;
     stop = true;
     prober.join();
     QCoreApplication::processEvents();  // the probes still in flight
+  };
+  Clock::time_point start = Clock::now();
+  try {
+    for (const std::string& p : paths) {
+      FormMain->edtMD5FileName->SetText("");
+      Drop({p});
+    }
+    WaitForLines(static_cast<int>(paths.size()));
+  } catch (...) {
+    stop_probing();  // a thread destroyed while joinable would end the process
+    throw;
   }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop_probing();
   return seconds;
 }
 
